The subsystem records we store carry fixed-size name fields: the pulse names and the remote file names. Today a record is kept byte for byte, so anything a caller leaves behind the terminating NUL, such as the end of a longer earlier name, is kept too. Two records with the same settings can then differ in bytes, which matters because these records are plain data that gets saved and sent as it stands. Records that callers store through the controller should have nothing but zeros behind the end of each name. The names must read exactly as before, including one that fills its whole field.

The three functions through which callers store a SubsystemConfig all copy the struct as it arrives. setSubsystemConfig assigns config to the slot, changeSubsystemConfig assigns the work copy that the callback has edited, and changeSubsystemConfigs assigns work[s] for each slot whose bit is set in the mask. None of them looks at Pulse, AlternatePulse, RemoteFileName or RemoteBaseName, so bytes behind the NUL in those char arrays go into current_ along with the text.

Such bytes appear easily. setFixedText zeroes the rest of a field, but a caller that writes a name with a plain string copy, or hands over a record read from elsewhere, gives no such guarantee. Readers that use fixedText stop at the first NUL and notice nothing. Code that saves the record, or compares it as a block of bytes, does see the leftovers. The record has a pinned byte layout because other code stores and sends it, so equal settings ought to give equal name fields.

For example, suppose Pulse holds "wide-long-20" and a callback in changeSubsystemConfig copies "wide" over it with its NUL. Indices 0 to 3 hold the new text, index 4 holds the NUL, and indices 5 to 11 still hold "long-20". Under the present lines current_[s] keeps those seven characters, so it differs from a record where the same name was written with setFixedText. Under the new lines fixedText gives a length of 4, everything from index 4 to the end of the 80-character field becomes zero, and the two Pulse fields are identical.

The obvious shortcut is to call setFixedText on a field with its own fixedText. I reject it because setFixedText always reserves room for a NUL, so a name that fills the field would lose its last character. Pulse names are compared over the whole 80-character field in findPulse, so a shortened name would no longer match its entry. My helper clearNameTail therefore only fills from the end of the text to the end of the field. With an 80-character name in Pulse the length is 80, the range is empty and the field stays untouched.

I also prefer cleaning on the way in to cleaning in a getter. A getter would have to repeat the work on each read, and code inside the class that reads current_ directly would still meet the leftovers. Asking each writer to use setFixedText would spread the rule over the pages and dialogs, whereas these store functions are where the callers' changes arrive.

In setSubsystemConfig the argument is const, so I make a local copy and clean it before taking recordMutex_, which keeps the field scans out of the lock. In the other two functions the callback already runs under the lock on a work copy, so the cleaning has to follow it there. Four short scans per stored record are cheap. In changeSubsystemConfig the cleaning comes after the early return, so a refused change still stores nothing. In changeSubsystemConfigs it sits behind the mask test, so slots that are not stored are not touched.

One thing has to be checked: the command passes and the reply handling probably write some fields of current_ themselves. If one of them writes a name, it should do so with setFixedText, because my change covers only what callers store through these three functions. The passes compare each record with its last-sent copy. If they compare names as text, the cleaning makes no difference to them. If they compare whole fields, it can only remove differences that lie behind the NUL.

A test should store a record with characters behind the NUL in each of the four fields through each of the three functions, then read it back with getSubsystemConfig and expect zeros from the end of the text onwards. It should also store a Pulse without any NUL and expect all 80 characters back. A last case can return false from changeSubsystemConfig after editing a name and expect the earlier record unchanged.

@@ -5,12 +5,36 @@
  * finds the new record. Single reported numbers are atomics read without a lock, while reported
  * lists and blocks are copied under reportMutex_. No function here holds two of the mutexes at
  * once, so there is no lock order to keep.
+ *
+ * The functions that store a caller's subsystem record zero what lies behind the NUL of its name
+ * fields, so records with the same names hold the same bytes there.
  */
 #include "core/sonar/SonarController.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Zeroes a fixed name field from the end of its text on. The text itself is never cut: a name that
+// fills the field has no NUL, and setFixedText would take its last character to make room for one.
+template <size_t N>
+void clearNameTail(char (&field)[N]) {
+    const size_t length = fixedText(field).size();
+    std::fill(field + length, field + N, '\0');
+}
+
+// The same for every name field of a record. Callers may have copied a short name over a longer
+// one, and the rest of the longer one would otherwise be stored and passed on with the record.
+void clearNameTails(SubsystemConfig& config) {
+    clearNameTail(config.Pulse);
+    clearNameTail(config.AlternatePulse);
+    clearNameTail(config.RemoteFileName);
+    clearNameTail(config.RemoteBaseName);
+}
+
+}  // namespace
 
 SonarController::SonarController(const SonarControllerDeps& deps)
     : commands_(deps.commands),
@@ -38,9 +62,12 @@
 }
 
 void SonarController::setSubsystemConfig(const SubsystemConfig& config, int slot) {
-    {
-        std::lock_guard lock(recordMutex_);
-        current_[sonarSlot(slot)] = config;
+    // Cleaned in a copy before the lock is taken, so the lock covers only the store.
+    SubsystemConfig stored = config;
+    clearNameTails(stored);
+    {
+        std::lock_guard lock(recordMutex_);
+        current_[sonarSlot(slot)] = stored;
         // Replies are matched by subsystem only to slots in use, so a slot takes no such report
         // until a record has first been stored.
         inUse_[sonarSlot(slot)] = true;
@@ -56,6 +83,7 @@
         // must not call this controller's record getters, because recordMutex_ is not recursive.
         SubsystemConfig work = current_[s];
         if (!change(work)) return false;
+        clearNameTails(work);
         current_[s] = work;
         inUse_[s] = true;
     }
@@ -75,6 +103,7 @@
         changed = change(work) & ((1u << kSonarSlotCount) - 1);
         for (int s = 0; s < kSonarSlotCount; ++s) {
             if ((changed & (1u << s)) == 0) continue;
+            clearNameTails(work[s]);
             current_[s] = work[s];
             inUse_[s] = true;
         }
